With HIS_SNAPSHOT_DIR set, the reception detail tests save a picture of a visit with its sale order, but none of a visit that has no order. That page looks quite different: it has no order buttons and no chatter. A layout mistake there can pass the present checks without anyone seeing it. Please have the tests also save a picture of the visit without an order, as visit-detail-without-order.png in the same folder. It must show the finished page, not the busy layer. The existing visit-detail.png keeps its name and content, and the existing checks stay.

The picture test mounts the visit with its order, waits for the chatter, settles the layout, grabs the window and saves visit-detail.png when HIS_SNAPSHOT_DIR names a folder. The page without a sale order is only checked through properties: the overlay is not visible, the buttons are not shown, and so on. Those checks say nothing about how the page looks once the order's parts are gone, so a gap or a badly stretched card would go unnoticed. A second picture closes that hole for anyone who reviews the snapshots.

Two things stand in the way of simply writing a second picture test. The grab-and-save code sits inside the existing test, and the test without an order builds its screen by hand because mount() insists on a revision above 0. Copying both pieces would leave two versions of the save rule and a third version of the screen set-up. I prefer to make the existing pieces usable for both cases.

For mounting, I give mount() a parameter leastRevision with the default 1. The present condition is revision() > 0 and the new one is revision() >= leastRevision. As revision() returns an int, the two are the same for the default, so a call to mount() waits exactly as before. With mount(0), a screen that has finished loading at revision 0 is accepted, whereas the present condition would wait the full 5000 ms and fail. I do not claim that the revision really stays at 0 without an order; the existing test deliberately avoids relying on it, and mount(0) keeps that caution.

Dropping the revision requirement could look risky, because the comment in mount() warns that not loading might be true before the first load has begun. The provider's isLoading() also stays true until both the visit and its claim line have answered, so waiting for the loading to end is a sound condition here. It is also the condition that the test without an order uses today. I keep the stricter default for visits with an order, where a merge is expected.

One detail needs care when that test moves over to mount(0). Its wait is an ASSERT_TRUE, which stops the test, while mount() has to use EXPECT_TRUE because it returns a value. To avoid weakening the test, I put ASSERT_FALSE(screen->holder().isLoading()) right after the call. A screen still loading then stops the test as it does now. The calls to waitForReplies() and test::settle() already follow the wait inside mount(), in the same order.

The grab moves into a fixture helper, takePicture(), which takes the file name without its extension. It settles the layout first, checks that the image is not null, and saves only when the folder is set. With HIS_SNAPSHOT_DIR set to /tmp/shots, the present code writes /tmp/shots/visit-detail.png. The new code writes that same path from the name visit-detail, and also /tmp/shots/visit-detail-without-order.png. With the variable unset, neither test saves anything, but both still grab the window and check the image. The wait for the chatter stays in the test with the order, since it makes no sense for a page that has none.

The visit's JSON is now needed by two tests, so it becomes a constant next to kVisit, with the same text as the literal it replaces. Both tests register it for /main/visit/v1 before the screen is created, so the screen's first read already gets the visit without saleOrderId. The picture test calls test::usePictureTexts() before mounting, as the existing one does, so that the page is built with those texts.

The new test should pin down more than a non-null image, because a grab of a page under its busy layer is also non-null. I therefore assert that the overlay is not visible before the picture is taken, and expect chatter() to be null so that the picture really belongs to the case without an order. Both expectations match what the existing test for this visit already checks. I do not compare pixels: fonts and rendering probably differ between machines, and the pictures are meant to be looked at by a person.

@@ -48,6 +48,9 @@
                      "serviceBaseType":"OUTPATIENT","isEmergency":false,"dateCreated":"2024-03-05T09:30:00"},
                     {"id":"o2","serviceName":"Chest X-ray","saleOrderLineId":502,"quantity":1,
                      "serviceBaseType":"RADIOLOGY","isEmergency":true,"dateCreated":"2024-03-05T09:31:00"}]})";
+
+// The same visit with one service and no saleOrderId.
+const char* kVisitWithoutOrder = R"({"id":"v1","patientId":"p1","orderDetails":[{"id":"o1","serviceName":"Consultation"}]})";
 
 // A draft order without invoices that lists three lines, one more than the visit has services; 503
 // is the extra one.
@@ -92,12 +95,15 @@
     // Creates the screen for v1 and returns it once it is filled. It uses EXPECT because ASSERT
     // cannot be used in a function that returns a value; after a failed wait the test still goes
     // on with the screen.
-    ReceptionDetailScreen* mount() {
+    // A visit without a sale order passes 0 as leastRevision: then only the end of the loading is
+    // waited for.
+    ReceptionDetailScreen* mount(int leastRevision = 1) {
         auto* screen = new ReceptionDetailScreen(QStringLiteral("v1"), window_.get());
         window_->setCentralWidget(screen);
         // Not loading could also be true before the first load has begun, so a revision above 0 is
         // needed as proof that a merge took place.
-        EXPECT_TRUE(test::waitFor([&] { return !screen->holder().isLoading() && screen->holder().revision() > 0; }, 5000));
+        EXPECT_TRUE(test::waitFor(
+            [&] { return !screen->holder().isLoading() && screen->holder().revision() >= leastRevision; }, 5000));
         EXPECT_TRUE(waitForReplies());
         test::settle();
         return screen;
@@ -108,6 +114,19 @@
     static bool shown(ReceptionDetailScreen* s, const char* name) {
         QWidget* b = s->button(name);
         return b && b->isVisibleTo(s);
+    }
+
+    // Grabs the window and, when HIS_SNAPSHOT_DIR names a folder, saves it there as <name>.png.
+    void takePicture(const QString& name) {
+        // Layout has to be finished before the grab, or the picture could catch widgets at their
+        // earlier sizes.
+        test::settleLayout(window_.get());
+        const QImage picture = window_->grab().toImage();
+        EXPECT_FALSE(picture.isNull());
+        const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1.png").arg(name)));
+        }
     }
 
     std::unique_ptr<test::ChatterRelay> relay;
@@ -177,14 +196,9 @@
 TEST_F(ReceptionDetailScreenTest, AVisitWithoutASaleOrderShowsItsRowsAndTheOrderFormsAndNoButton) {
     // Takes the place of the visit from SetUp for this path. Without saleOrderId there is no order
     // to read, although the relay would still answer for one.
-    stub->on("GET", "/main/visit/v1", StubReply::json(R"({"id":"v1","patientId":"p1","orderDetails":[{"id":"o1","serviceName":"Consultation"}]})"));
-    auto* screen = new ReceptionDetailScreen(QStringLiteral("v1"), window_.get());
-    window_->setCentralWidget(screen);
-    // mount() is not used here: it also demands a revision above 0, while this test waits only for
-    // the loading to end.
-    ASSERT_TRUE(test::waitFor([&] { return !screen->holder().isLoading(); }, 5000));
-    EXPECT_TRUE(waitForReplies());
-    test::settle();
+    stub->on("GET", "/main/visit/v1", StubReply::json(rdst::kVisitWithoutOrder));
+    ReceptionDetailScreen* screen = mount(0);
+    ASSERT_FALSE(screen->holder().isLoading());
     EXPECT_FALSE(screen->overlay()->isVisible());
     for (const char* name : {"detailCoupon", "detailPromotions", "detailConfirm", "detailCreateInvoice", "detailInvoices",
                              "detailPayDirect"})
@@ -278,15 +292,17 @@
     // when no chatter exists.
     ASSERT_TRUE(test::waitFor([&] { return screen->chatter() && !screen->chatter()->state().isLoading(); }, 5000));
     EXPECT_TRUE(waitForReplies());
-    // Layout has to be finished before the grab, or the picture could catch widgets at their
-    // earlier sizes.
-    test::settleLayout(window_.get());
-    const QImage picture = window_->grab().toImage();
-    EXPECT_FALSE(picture.isNull());
-    const QString folder = qEnvironmentVariable("HIS_SNAPSHOT_DIR");
-    if (!folder.isEmpty()) {
-        EXPECT_TRUE(picture.save(folder + QStringLiteral("/visit-detail.png")));
-    }
+    takePicture(QStringLiteral("visit-detail"));
+}
+
+TEST_F(ReceptionDetailScreenTest, APictureOfAVisitWithoutAnOrder) {
+    test::usePictureTexts();
+    stub->on("GET", "/main/visit/v1", StubReply::json(rdst::kVisitWithoutOrder));
+    ReceptionDetailScreen* screen = mount(0);
+    // A busy layer left over would cover the page in the picture.
+    ASSERT_FALSE(screen->overlay()->isVisible());
+    EXPECT_EQ(screen->chatter(), nullptr);
+    takePicture(QStringLiteral("visit-detail-without-order"));
 }
 
 } // namespace
